On a machine whose local encoding is not UTF-8, such as a Turkish Windows, an engine error that quotes a Turkish name or value shows garbled letters, because the message text and the names taken from the error are decoded differently. Engine error text and those names should read correctly in UTF-8, and operating system wording in the local encoding should stay readable, so that clerks can understand the failure.

`toDbError` decodes bytes from the same status vector in two ways. The formatted message goes through `QString::fromLocal8Bit`, while the string arguments behind it go through `QString::fromUtf8`. Where the local encoding is UTF-8 the two agree, so the fault stays hidden. On a Windows machine with code page 1254 they do not agree, and the constraint name that `uniqueConstraint` receives can differ from the same name inside `text`. Connection, query and transaction failures are all rethrown through this function, so the garbling can turn up in any of them.

Take a message that quotes İZMİR in UTF-8, where each İ is the byte pair C4 B0. Under code page 1254 the present line turns it into "Ä°ZMÄ°R"; the new lines give "İZMİR". The opposite case is the word "dosyayı" in code page 1254, where the last letter is the single byte FD. As an argument it now loses that letter to a replacement character, because FD is never valid in UTF-8. With the new lines it is read in the local encoding and comes out whole.

Simply switching the message to `fromUtf8` would fix the first case but break text that `fromLocal8Bit` reads correctly today, most likely the operating system's own wording behind an I/O failure. So I try UTF-8 first and fall back to the local encoding when the bytes are not valid UTF-8. I test validity by encoding the result again and comparing it with the input. Searching for the replacement character would wrongly reject text that really contains one. The guess is safe for Turkish: its special letters in code page 1254 are all bytes above BF, so two of them in a row, or one followed by an ASCII character, can never form a valid UTF-8 sequence.

One message can hold both encodings, since the engine probably puts an operating system line next to lines that quote database names. A single decision for the whole buffer would let one local line garble all the others, so I decide for each line. Every line gets a newline back, and the final `trimmed()` drops the last one, as it already drops outer whitespace today. The 2048-byte buffer stays as it is. If a long message is cut in the middle of a letter, only its last line falls back to the local encoding.

The arguments use the same helper, so a name reads alike in the message and in the error's fields. Names in valid UTF-8 give the same strings as before, which matters to callers that compare the violated constraint. A test should run with a non-UTF-8 local encoding and pin down three things: a unique-key violation with a Turkish constraint name, a message that mixes a UTF-8 line with a local one, and a plain ASCII message that comes out unchanged.

@@ -3,9 +3,25 @@
 #include "EngineSettings.h"
 #include "ErrorText.h"
 
+#include <QByteArray>
+#include <QList>
+
 #include <ibase.h>
 
 namespace fbapi {
+
+namespace {
+
+// Text out of a status vector: UTF-8 where the bytes are valid UTF-8 (the engine's names and
+// values), else the local encoding (the operating system's own words).
+QString fromEngineBytes(const QByteArray& bytes)
+{
+    const QString utf8 = QString::fromUtf8(bytes);
+    // An invalid byte became a replacement character, so it does not come back the same.
+    return utf8.toUtf8() == bytes ? utf8 : QString::fromLocal8Bit(bytes);
+}
+
+} // namespace
 
 Firebird::IMaster* master()
 {
@@ -24,7 +40,12 @@
 {
     char buffer[2048];
     util()->formatStatus(buffer, sizeof buffer, e.getStatus());
-    QString text = QString::fromLocal8Bit(buffer).trimmed();
+    // Line by line: one message can hold lines of both encodings.
+    QString text;
+    const QList<QByteArray> lines = QByteArray(buffer).split('\n');
+    for (const QByteArray& line : lines)
+        text += fromEngineBytes(line) + QLatin1Char('\n');
+    text = text.trimmed();
     if (!secret.isEmpty())
         text.replace(secret, QStringLiteral("***"));
 
@@ -55,11 +76,11 @@
         QString argument;
         if (kind == isc_arg_cstring) {
             // A counted string: the length, then the text in one more slot.
-            argument =
-                QString::fromUtf8(reinterpret_cast<const char*>(*v), static_cast<int>(value));
+            argument = fromEngineBytes(
+                QByteArray(reinterpret_cast<const char*>(*v), static_cast<int>(value)));
             ++v;
         } else if (kind == isc_arg_string) {
-            argument = QString::fromUtf8(reinterpret_cast<const char*>(value));
+            argument = fromEngineBytes(QByteArray(reinterpret_cast<const char*>(value)));
         }
         if (takeName)
             uniqueConstraint = argument;
